The tests for a case's stored questions use round 0 everywhere, so supplementary rounds, which share the same table, go unchecked, as do the defendant's questions. A mistake that mixed two rounds of one party, or cleared one while saving the other, would pass unnoticed. Please extend the tests so that Ana also has a supplementary claimant round. Cover load order across rounds and parties, replacing or emptying one round without disturbing the rest, and picking out a single party's round. Deletion and an older file opened for writing should be exercised with a supplementary round too.

The question lists in this test are told apart by party and by round, but the present data varies only the party. `claimantQuestions` holds two rows that begin with 1, 0 and `judgeQuestions` holds one row that begins with 3, 0, and `SetUp` saves Ana's claimant list with round 0. The second field of `Question` is `rodada`, and the header documents it as 0 for the report and 1, 2 and so on for the supplementary rounds. Nothing in this data has a `rodada` other than 0.

That leaves a real hole, because the contract of `saveQuestions` is to replace the questions of one party in one round. Suppose it deleted by case and party and forgot the round. With the present fixture, saving Ana's claimant round again removes the same two rows either way, and the expected list still matches. The same holds for loading: the documented order is party, round and number, but with a single round value the middle key never decides anything.

I want the round to matter in the shared fixture, and not just in one isolated test. The tests that compare against `both()` then get a supplementary round as well, probably including those for rename, backup and recovery, which the header comment names as things the questions follow. A separate fixture with its own data would leave those paths with round 0 alone, and it would duplicate the set-up of Ana and Bia.

The new `supplementaryQuestions` list holds one claimant row with round 1, number 1 and label "1". The number and the label deliberately repeat those of the first row in `claimantQuestions`, so the key fields of the two rows differ only in `rodada`. If some code ignored the round when it looked rows up, these two rows would be the ones it confused. The question text and the answer differ, so a mix-up also shows in the comparison.

The save order in `SetUp` deserves the same care as the judge round already gets. The judge's list goes in first, then claimant round 1, then claimant round 0, which is the exact reverse of the order in which loading should return the three lists. If loading followed insertion order, the supplementary row would come back ahead of the report's two claimant rows, and every comparison with `both()` would fail. Saving round 0 before round 1 would hide that mistake between the two claimant rounds.

I keep the name `both()`, because it still describes the result: the questions of both of Ana's parties. Its present body copies the claimant list and inserts the judge's at the end. With three lists, and with new tests that need other combinations, that copying would be repeated in several places. A small helper, `joined`, takes the lists in order and concatenates them, and `both()` becomes one call to it. The helper does no sorting, which matters, because an expected value that sorted itself would hide an ordering mistake in the expectation.

The existing check on saving a round again changes its expectation, and it gets stronger. Today, saving `claimantQuestions[1]` alone for round 0 gives two rows: the "2.a" question with number 1, then the judge's. With the new fixture the expected list has three rows: the "2.a" question with number 1, the round 1 question, and the judge's. A save that wiped all of the claimant's rounds would return only the first and the third, so it now fails here. The comment above that save speaks only of the other party, so it has to mention the party's other round too.

The opposite direction needs its own test, since a save to round 1 could disturb round 0 even when the reverse works. I save two questions to round 1: a new one, followed by the stored `supplementaryQuestions[0]`. That stored question carries number 1 on the way in and should come back with number 2, because the header says a list is numbered in the order given. The expected result is the two claimant rows of round 0, the two rows of round 1 and the judge's row, five in all. This also pins down that numbering restarts at 1 within the round, and does not continue from round 0.

Emptying a round is the boundary case of the same operation. Replacing a list with an empty one should leave no rows for that party and round, and the header says that removing rows which match nothing is no error in the database layer. After saving `{}` to round 1, Ana should have `claimantQuestions` followed by `judgeQuestions`, three rows. I also check that Bia still has one row, since a delete that lost both the case's name and the round would reach her claimant question as well.

The defendant is the remaining value of `Party` that the present data leaves out. The enum gives it 2, between the claimant's 1 and the judge's 3, so its questions belong in the middle of the loaded list. I save the defendant's round 1 first and its round 0 second, after everything from `SetUp`. Insertion order would put them at the very end with the rounds reversed, whereas the documented order puts them between `supplementaryQuestions` and `judgeQuestions`, with round 0 first. That one comparison checks both ordering keys together. I keep these lists local to the test, because adding them to the fixture would take away the absent party that the next test relies on.

`questionsOf` is declared next to the load and save functions, and it takes the whole list, a party and a round. With the new fixture it can be checked properly: claimant round 0 gives two rows, claimant round 1 gives the supplementary row, and judge round 0 gives the judge's row. The empty answers matter just as much. Judge round 1 and claimant round 2 ask for a known party with an absent round, and defendant round 0 asks for an absent party. A filter that tested only one of the two arguments would return rows for at least one of these.

The deletion test needs no new assertion. Its count of 1 in `Quesitos` still holds, since Bia still has a single row, but the comment there says that all three of Ana Maria's rows went. Ana now starts with two claimant rows, one supplementary row and one judge row, so the comment has to say four. The assertion gains strength from this, because a row of round 1 left behind by the deletion would make the count 2.

The test of an older file builds its own database, so it inherits nothing from the fixture. It ends by saving `claimantQuestions` into the newly added table and reading them back. I keep that check and follow it with a save of the supplementary round and a second comparison, which expects the two lists joined. The table's unique index is probably over the case and the three ordering columns. If the upgraded file had an index without the round, the second row numbered 1 for the claimant would be refused at that point.

All of these expectations rest on documented behaviour: replacement by party and round, numbering from 1, and order by party, round and number. Every question I add already carries the party and the round it is saved under. The tests therefore make no claim about what happens when those fields disagree with the arguments, which would be a different question from the one here. The header comment of the file has to describe the enlarged fixture, since its present wording gives Ana only two rounds.

@@ -1,10 +1,11 @@
 /*
  * Tests that a case's question lists are stored per case and party, load in a fixed order, follow
  * rename, deletion, backup and recovery, and appear in older files when they are opened for
- * writing. The fixture gives Ana a judge round and a claimant round and gives Bia one question,
- * all saved through saveQuestions. Each test then reads them back through loadQuestions, by way of
- * stored(). both() is the order that loading yields for Ana: claimant questions come first, even
- * though the judge round was saved first.
+ * writing. The fixture gives Ana a judge round, a supplementary claimant round and the claimant
+ * round of the report, and gives Bia one question, all saved through saveQuestions. Each test then
+ * reads them back through loadQuestions, by way of stored(). both() is the order that loading
+ * yields for Ana: claimant questions come first, the report's round before the supplementary one,
+ * even though the three lists were saved in the reverse order.
  */
 #include "app/case_schema.h"
 #include "store/case_questions.h"
@@ -26,6 +27,11 @@
     {1, 0, 2, "2.a", "Há incapacidade?", ""},
 };
 const std::vector<Question> judgeQuestions{{3, 0, 1, "I", "Há nexo causal?", "Não."}};
+// A supplementary claimant round. Its number and label repeat those of the report's first
+// question, so that only the round tells the two rows apart.
+const std::vector<Question> supplementaryQuestions{
+    {1, 1, 1, "1", "A incapacidade é permanente?", "Não, é temporária."},
+};
 
 // Returns what loadQuestions gives, or an empty list after recording a failure. A failed load then
 // shows as a failed check and a mismatch instead of dereferencing an empty result.
@@ -35,12 +41,20 @@
     return all ? *all : std::vector<Question>{};
 }
 
-// Claimant questions come before the judge's, although SetUp saves the judge round first, so
-// loading does not follow save order.
+// The lists one after another, exactly in the order given: nothing is sorted here, so a wrong
+// order from loadQuestions shows as a mismatch.
+std::vector<Question> joined(std::initializer_list<std::vector<Question>> lists) {
+    std::vector<Question> all;
+    for (const std::vector<Question>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The questions of both of Ana's parties. The claimant's come before the judge's, and the report's
+// round before the supplementary one, although SetUp saves them in the reverse order, so loading
+// does not follow save order.
 std::vector<Question> both() {
-    std::vector<Question> all = claimantQuestions;
-    all.insert(all.end(), judgeQuestions.begin(), judgeQuestions.end());
-    return all;
+    return joined({claimantQuestions, supplementaryQuestions, judgeQuestions});
 }
 
 struct QuestionsFixture : ::testing::Test {
@@ -49,6 +63,7 @@
         ASSERT_TRUE(createCase(*t.db, "Ana"));
         ASSERT_TRUE(createCase(*t.db, "Bia"));
         ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Judge, 0, judgeQuestions));
+        ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Claimant, 1, supplementaryQuestions));
         ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Claimant, 0, claimantQuestions));
         // Bia's only question is the judge's text saved under the claimant party. This gives later
         // checks a second case with exactly one row, kept apart from Ana's.
@@ -64,14 +79,53 @@
     t.db = t.reopen();
     ASSERT_TRUE(t.db);
     EXPECT_EQ(stored(*t.db, "Ana"), both());
-    // Saving one party's round again leaves the other party's as it was,
-    // and numbers the new list from 1.
+    // Saving one party's round again leaves the party's other round and the
+    // other party's as they were, and numbers the new list from 1.
     ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Claimant, 0, {claimantQuestions[1]}));
     // claimantQuestions[1] had 2 in its third field; saved alone, it comes back with 1, while the
-    // judge row saved earlier is unchanged.
+    // supplementary row and the judge row saved earlier are unchanged.
     const std::vector<Question> expected{{1, 0, 1, "2.a", "Há incapacidade?", ""},
+                                         supplementaryQuestions[0],
                                          judgeQuestions[0]};
     EXPECT_EQ(stored(*t.db, "Ana"), expected);
+}
+
+TEST_F(QuestionsFixture, ASupplementaryRoundIsReplacedOnItsOwn) {
+    // The new list puts another question ahead of the stored one, which moves from 1 to 2.
+    const Question added{1, 1, 1, "1", "Cabe reabilitação?", "Sim."};
+    Question moved = supplementaryQuestions[0];
+    moved.numero = 2;
+    ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Claimant, 1,
+                              {added, supplementaryQuestions[0]}));
+    EXPECT_EQ(stored(*t.db, "Ana"), joined({claimantQuestions, {added, moved}, judgeQuestions}));
+    // An empty list clears that round; the report's rounds and the other case stay.
+    ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Claimant, 1, {}));
+    EXPECT_EQ(stored(*t.db, "Ana"), joined({claimantQuestions, judgeQuestions}));
+    EXPECT_EQ(stored(*t.db, "Bia").size(), 1u);
+}
+
+TEST_F(QuestionsFixture, TheDefendantComesBetweenClaimantAndJudge) {
+    const std::vector<Question> report{{2, 0, 1, "1", "Houve treinamento?", "Sim."}};
+    const std::vector<Question> later{
+        {2, 1, 1, "1", "Havia rodízio de tarefas?", "Não."},
+        {2, 1, 2, "2", "Havia pausas?", ""},
+    };
+    // Saved after everything else and with the later round first: neither shows in the order.
+    ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Defendant, 1, later));
+    ASSERT_TRUE(saveQuestions(*t.db, "Ana", Party::Defendant, 0, report));
+    EXPECT_EQ(stored(*t.db, "Ana"),
+              joined({claimantQuestions, supplementaryQuestions, report, later, judgeQuestions}));
+}
+
+TEST_F(QuestionsFixture, OneRoundIsPickedByPartyAndRound) {
+    const std::vector<Question> all = stored(*t.db, "Ana");
+    EXPECT_EQ(questionsOf(all, Party::Claimant, 0), claimantQuestions);
+    EXPECT_EQ(questionsOf(all, Party::Claimant, 1), supplementaryQuestions);
+    EXPECT_EQ(questionsOf(all, Party::Judge, 0), judgeQuestions);
+    // A party without that round, and a party without any question, give an empty list.
+    EXPECT_TRUE(questionsOf(all, Party::Claimant, 2).empty());
+    EXPECT_TRUE(questionsOf(all, Party::Judge, 1).empty());
+    EXPECT_TRUE(questionsOf(all, Party::Defendant, 0).empty());
 }
 
 TEST_F(QuestionsFixture, MoveWithARenameAndGoWithADeletion) {
@@ -81,8 +135,8 @@
     ASSERT_TRUE(deleteCase(*t.db, "Ana Maria"));
     EXPECT_TRUE(stored(*t.db, "Ana Maria").empty());
     EXPECT_EQ(stored(*t.db, "Bia").size(), 1u);
-    // Only one row is left in the whole table, Bia's; all three of Ana Maria's went with the
-    // deletion.
+    // Only one row is left in the whole table, Bia's; all four of Ana Maria's, the supplementary
+    // one included, went with the deletion.
     EXPECT_EQ(*t.db->count("Quesitos"), 1);
 }
 
@@ -153,4 +207,7 @@
     EXPECT_TRUE(db->hasIndex("Quesitos_Primarykey"));
     ASSERT_TRUE(saveQuestions(*db, "Ana", Party::Claimant, 0, claimantQuestions));
     EXPECT_EQ(stored(*db, "Ana"), claimantQuestions);
-}
+    // The added table and its index also take a second round with the same numbers.
+    ASSERT_TRUE(saveQuestions(*db, "Ana", Party::Claimant, 1, supplementaryQuestions));
+    EXPECT_EQ(stored(*db, "Ana"), joined({claimantQuestions, supplementaryQuestions}));
+}
